Dialog box buttons all go on one line, so several long captions push the first ones past the box's left edge. When the buttons don't fit side by side within the padding, they should continue on further lines, so that ordinary captions stay inside the box.

build() sizes each button as its caption plus 48, with a minimum of 110, and adds the widths and gaps into a single rowW. The row then starts at kBoxWidth - pad - rowW. Nothing compares rowW with the space available, which is 560 - 2 * 28 = 504. With enough buttons, or long enough captions, x therefore drops below the left padding and then below zero, where the first button, the default one, leaves the box.

I want the buttons to wrap into rows, each right-aligned like the present one. Stacking them one per line would be simpler, but it makes the box taller than necessary when two or three still fit together, and height is limited too. Shrinking the buttons would break the rule of caption plus 48. As each button is created, it joins the current row if the row's width, the gap and its own width come to at most 504; otherwise it opens a new row. The placement loop then resets x at each row's first button and, from the second row on, moves y down by kButtonHeight + gap.

Take four captions 100 wide, so four buttons of 148. Today rowW is 4 * 148 + 3 * 12 = 628 and the first button lands at x = 532 - 628 = -96. With wrapping, three buttons make 468 and start at 64, while the fourth would bring the row to 628, so it goes on a second row at x = 384, 62 units lower. Buttons of 110 and 148 still make 270 and start at 262.

A row of exactly 504 stays whole. A single button wider than 504 gets a row of its own and still sticks out, because wrapping cannot help there. Since y ends at the last row's top, the code after the loop probably needs no change to include that row in the box height, but this has to be checked. A test should pin down that a short pair shares one y, and that with four wide buttons every x is at least 28, the order is kept and the last one sits 62 below the first.

@@ -184,22 +184,36 @@
   body->addChild(text);
   y += std::max(kIcon, textH) + pad;
 
-  // Buttons right-aligned in the order given; the first is the default one.
-  const double gap = 12;
-  double rowW = 0;
+  // Buttons right-aligned in the order given; the first is the default one. Those that don't fit
+  // side by side between the paddings go on in further rows.
+  const double gap = 12, maxRowW = kBoxWidth - 2 * pad;
+  struct Row {
+    size_t first;  // index of the row's first button
+    double width;
+  };
+  std::vector<Row> rows;
   for (size_t i = 0; i < _labels.size(); ++i) {
     // Caption plus 48, but no less than 110: a caption of 50 gives 110 and one of 100 gives 148.
     double w = std::max(110.0, PanelButton::captionWidth(_labels[i], kButtonFont) + 48);
     auto b = PanelButton::create(_labels[i],
                                  i == 0 ? PanelButton::Kind::Filled : PanelButton::Kind::Outlined,
                                  _theme, kButtonHeight, kButtonFont, w);
-    // The gap is counted from the second button on. Widths of 110 and 148 make 270, so the row
-    // starts at 560 - 28 - 270 = 262 and ends at 532, the right padding.
-    rowW += w + (i ? gap : 0);
+    // The gap is counted from a row's second button on. Widths of 110 and 148 make 270, so their
+    // row starts at 560 - 28 - 270 = 262 and ends at 532, the right padding.
+    if (!rows.empty() && rows.back().width + gap + w <= maxRowW)
+      rows.back().width += gap + w;
+    else
+      rows.push_back({i, w});
     _buttons.push_back(b);
   }
-  double x = kBoxWidth - pad - rowW;
+  double x = 0;
+  size_t row = 0;
   for (size_t i = 0; i < _buttons.size(); ++i) {
+    if (row < rows.size() && rows[row].first == i) {
+      // `y` stays at the top of the row being placed, so it ends at the last one's.
+      if (row > 0) y += kButtonHeight + gap;
+      x = kBoxWidth - pad - rows[row++].width;
+    }
     _buttons[i]->setPosition(x, y);
     x += _buttons[i]->buttonWidth() + gap;
     // Counted from 0, unlike AlertDialog's options, and captured by value because `i` changes as
